When the desktop decoder refuses a picture because gdk-pixbuf's size differs from the header's, or because of its pixel layout, the reason gives no figures, so a log line shows that something disagreed but not what. Those refusals should also state the size found beside the declared one, or the layout that was met. The present wording should stay as the start of each reason.

The chain of checks at the end of `decode_picture` turns each failure into a text for `why`. The branch for data that ends early is already useful, because it gives `declared.rows` beside `header.height`. The two size branches and the pixel layout branch are fixed sentences after `kind`. They are also the cases where gdk-pixbuf and our own header reading disagree, or where gdk-pixbuf hands over something `copy_pixels` does not take. The figures are what one needs there to judge which side is wrong, and at that point they are all still at hand.

Take a PNG whose header declares 32 by 32 while the loader reports 48 by 32. Today the reason is "PNG picture whose loader reads another size than its header declares". With the change the same sentence ends in "(48x32, not 32x32)". If a pixbuf ever arrives with 16 bits a sample, four channels and alpha, the present text is only "PNG picture in a pixel layout the hub does not take". The new text goes on with "(RGB, 4 channels with alpha, 16 bits a sample)".

I append the figures in parentheses instead of rewording the sentences. Something may match on the present phrases, and a suffix keeps any search for them working, though a comparison of the full text would notice; whether one exists still has to be checked. Both size branches need the same suffix, so one small helper takes the width and height found plus the `PictureHeader`. The layout gets a helper of its own that asks the pixbuf directly. The alternative is to give `copy_pixels` a `why` parameter and report which condition failed. That would spread the wording over two functions, whereas describing the whole layout once covers whichever condition was the cause. The channel count and the alpha flag belong in it, since the copying probably depends on them as well as on the sample depth and colour space.

The values are safe to read in each branch. The first size branch runs when `same_size` is false, which probably can happen only after `size_prepared` has filled `declared`, so no -1 should appear; that rests on how the feeding loop sets the flag. The second size branch and the layout branch come after the `!pixbuf` check, and the loader that owns the pixbuf is released only after the chain. The colour space is printed as a number when it is not `GDK_COLORSPACE_RGB`, so an unexpected value is not hidden behind a vague word.

The conditions and their order stay as they are, so the same pictures are accepted and refused. Callers notice longer texts in these three refusals. A disagreement between the loader and the header is hard to provoke with real bytes, so a test can best pin down what stays: the row-count text for a picture that reaches that branch, and a null result with the existing opening words for any input found to reach a size branch.

@@ -31,6 +31,22 @@
 void area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
     auto* d = static_cast<Declared*>(data);
     d->rows = std::max(d->rows, y + height);
+}
+
+// The end of a refusal over sizes: the one gdk-pixbuf came to, then the one the header declares.
+std::string sizes_text(int width, int height, const PictureHeader& header) {
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(header.width) + "x" + std::to_string(header.height) + ")";
+}
+
+// The end of a refusal over the pixel layout: all that copy_pixels looks at before it takes a pixbuf.
+std::string layout_text(GdkPixbuf* pixbuf) {
+    const GdkColorspace space = gdk_pixbuf_get_colorspace(pixbuf);
+    const std::string colours =
+        space == GDK_COLORSPACE_RGB ? "RGB" : "colour space " + std::to_string(static_cast<int>(space));
+    return " (" + colours + ", " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels " +
+           (gdk_pixbuf_get_has_alpha(pixbuf) ? "with" : "without") + " alpha, " +
+           std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits a sample)";
 }
 
 std::shared_ptr<Picture> copy_pixels(GdkPixbuf* pixbuf) {
@@ -101,17 +117,19 @@
     std::shared_ptr<Picture> picture;
     const std::string kind = header.format == PictureFormat::png ? "PNG picture" : "JPEG picture";
     if (!same_size) {
-        set_why(why, kind + " whose loader reads another size than its header declares");
+        set_why(why, kind + " whose loader reads another size than its header declares" +
+                         sizes_text(declared.width, declared.height, header));
     } else if (!pixbuf) {
         set_why(why, "not a " + kind + ": " + (error ? error->message : "unreadable"));
     } else if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)) != header.width ||
                static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)) != header.height) {
-        set_why(why, kind + " decoded to another size than its header declares");
+        set_why(why, kind + " decoded to another size than its header declares" +
+                         sizes_text(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), header));
     } else if (static_cast<std::uint32_t>(declared.rows) < header.height) {
         set_why(why, kind + " whose data ends after " + std::to_string(declared.rows) + " of its " +
                          std::to_string(header.height) + " rows");
     } else if (!(picture = copy_pixels(pixbuf))) {
-        set_why(why, kind + " in a pixel layout the hub does not take");
+        set_why(why, kind + " in a pixel layout the hub does not take" + layout_text(pixbuf));
     }
     if (error) g_error_free(error);
     g_object_unref(loader);
